Two checks in the DDNS tests can pass for the wrong reason. The over-long name case would look the same if the command were silently skipped. The refused Update case looks at the pending port only after a later DDNS answer. Each should show that its own step had the expected effect, so that a regression in either behaviour makes a test fail.

The over-long name case sits at the end of `RefusedCommandIsReported`, after a command that has already been refused. Its only check is that `m_boxes.Count()` is still 1. That proves no new message box appeared, but not that anything was sent. Checking `LastCommand` at that point would not help either, because the refused command has already left it at 2. If `OnSetDdns` returned early and silently for an 80-character name, the count would stay 1, the kind would stay 2 and the test would pass.

The other weak spot is the refused Update. `HttpPortPending` is 1 after `OnUpdate`, and the test next looks at it after `Reply("403")`, another `OnSetDdns` and `Reply("200")`. The flag drops to 0 either when the Update ends without its port command or when that port command goes out. A final 0 therefore does not say which of the two happened. If the flag survived the 403 and the DDNS acceptance cleared it, the last check would still read 0. The text and the restart progress checks would probably catch a port that was really sent, but not a flag that is merely cleared too late.

For the long name I prefer a test of its own to another assertion in the same place. A fresh `DdnsTest` window starts with the last command at 0 and no boxes, so the values mean something. With 80 times 'd' as the name, a silent early return leaves `LastCommand` at 0 and fails, and a refusal raises the box count to 1 and fails. A command that goes out gives 0 boxes and kind 2, and answering it with "200" gives one box with the success text. I assert the 0 before the call so that the test itself shows its starting point.

The refusal test keeps its second half, now with an ordinary name. That half still has a point: a refused command must not block the next one. After the refusal the count is 1, it stays 1 when the next command starts, and "200" brings it to 2 with "DDNS is setted successfully.". I set the name again after `Select(0)`, as the present code does, because choosing a row may well refill the panel.

In the Update case I read the flag directly after `Reply("403")`, where 0 can only come from the refusal. `Reply` returns once the window has handled what the worker posted, so no extra waiting is needed. I also take the box count at that point instead of writing a fixed number, since I have not checked how many boxes the Update itself raises. Starting the DDNS command must leave that count alone, and its answer must add exactly one box. The existing checks on the text, the flag and the restart progress stay as they are, and the program itself needs no change.

@@ -74,11 +74,30 @@
   EXPECT_EQ(LastBox().type, vf::ui::MB_ICONEXCLAMATION);
   EXPECT_EQ(vf::testing::LastCommand(m_dialog), 2);
 
-  // Over-long fields are cut to fit rather than refused.
+  // The refusal is over with its message: the next command goes out and its
+  // answer is told.
   Select(0);
-  m_controls.Item(IDC_DDNS_NAME).SetText(std::string(80, 'd'));
+  m_controls.Item(IDC_DDNS_NAME).SetText("cam.example.net");
   m_dialog.OnSetDdns();
   EXPECT_EQ(m_boxes.Count(), 1);
+  Reply("200");
+  ASSERT_EQ(m_boxes.Count(), 2);
+  EXPECT_EQ(LastBox().text, "DDNS is setted successfully.");
+}
+
+// On a window that has sent nothing yet: an earlier DDNS command would leave
+// the same last command behind.
+TEST_F(DdnsTest, OverLongNameIsSentNotRefused) {
+  Select(0);
+  // Cut to fit rather than refused.
+  m_controls.Item(IDC_DDNS_NAME).SetText(std::string(80, 'd'));
+  ASSERT_EQ(vf::testing::LastCommand(m_dialog), 0);
+  m_dialog.OnSetDdns();
+  EXPECT_EQ(m_boxes.Count(), 0);
+  EXPECT_EQ(vf::testing::LastCommand(m_dialog), 2);
+  Reply("200");
+  ASSERT_EQ(m_boxes.Count(), 1);
+  EXPECT_EQ(LastBox().text, "DDNS is setted successfully.");
 }
 
 TEST_F(DdnsTest, AnswersShowTheDdnsTextsAndNeverAnUpdatesPort) {
@@ -99,8 +118,13 @@
   m_dialog.OnUpdate();
   ASSERT_EQ(vf::testing::HttpPortPending(m_dialog), 1);
   Reply("403");
+  // The refusal itself ends the wait for the port, not the next answer.
+  EXPECT_EQ(vf::testing::HttpPortPending(m_dialog), 0);
+  const int boxesBefore = m_boxes.Count();
   m_dialog.OnSetDdns();
+  EXPECT_EQ(m_boxes.Count(), boxesBefore);
   Reply("200");
+  ASSERT_EQ(m_boxes.Count(), boxesBefore + 1);
   EXPECT_EQ(LastBox().text, "DDNS is setted successfully.");
   EXPECT_EQ(vf::testing::HttpPortPending(m_dialog), 0);
   EXPECT_FALSE(m_controls.Item(IDC_RESTART_PROGRESS).IsVisible());
